The symbolizer's annotation code keeps related state in loose variables that only work together by convention. The shortcut for a repeated file name compares the address and size of a view, and it depends on a reset at the start of every batch. In `Symbolize`, a lambda that captures everything by reference shares a scratch string with the function around it, and the write-then-flush sequence is spelled out twice. This makes a small change easy to get wrong. Please keep each piece of state together with the code that relies on it. Annotated text, flushing and reported failures should stay as they are.

Two pieces of bookkeeping are awkward for the same reason: the variables involved are only correct together, and nothing in the code holds them together. The first is the cache of escaped file names inside `PendingText`. The second is the output side of `Symbolize`, where a lambda, a scratch string and repeated flush calls share the work. I treat them as one cleanup, because the remedy is the same for both: a small type that owns its state.

In `TakeInto`, a placed address is followed by its file name, which must pass through `EscapeControls` before it reaches the terminal. The results are kept in `escaped_`, and a shortcut in front of the map serves runs of the same name. That shortcut is a `std::string_view` called `lastName_` plus a pointer called `lastEscaped_`. It asks whether `data()` and `size()` of the new name equal those of the last one, so it tests the identity of the bytes and not their content.

Identity is only meaningful while the bytes stay where they are, and the existing comment says that the resolver's names last only until its next call. That is why `lastName_` is reset right after `Resolve`. Without the reset, a later batch could reuse the same memory for another name of the same length, and the old escaped form would be written for it. The reset is therefore essential, yet it is a bare assignment at some distance from the comparison that it protects.

The default view also has to mean that no name has been looked up yet. An empty name with a null data pointer equals that value, so the present test would skip the lookup and use whatever `lastEscaped_` happens to hold. The resolver probably never returns such a view, and I do not rest the change on it. Still, it shows that one value carries two meanings, and a null pointer to the last entry expresses "none yet" without that overlap.

I move the cache into a class named `EscapedNames` with one public function, `Of`. It keeps a pointer to the last map entry and compares the new name with that entry's key by content. The key is the map's own copy, so it stays valid after the resolver has moved on. Nothing has to be reset between batches, and a name that ends one batch and begins the next is now recognised without a map lookup.

Keeping a pointer to an entry is safe because `std::unordered_map` does not move its elements when it rehashes, and this class never erases any. The present code already relies on this through `lastEscaped_`. Comparing content costs a little more than comparing two pointers, but file names are short and a difference in length settles the comparison at once. The alternative was to drop the shortcut altogether. That would build a `std::string` key and hash it for every placed address, which is the work the shortcut exists to avoid.

Take a line holding `0x44F40` and `0x44F80`, where the resolver places both in `main.cpp`, at lines 12 and 14. Today the first name differs from the reset `lastName_`, so it is looked up, escaped and stored. The second skips the lookup only if its view points at the very same bytes. With `Of`, the first name finds `last_` null and creates the entry, and the second equals the entry's key wherever its bytes lie. Both versions write `0x44F40 (main.cpp:12)` and `0x44F80 (main.cpp:14)`.

In `Symbolize`, the lambda `write` captures everything by reference: it clears `annotated`, which is declared outside it, drains `pending` through `resolver`, and writes to `out`. A reader has to open its body to learn which of the surrounding variables it changes. The callers then add their own `platform::Flush(out)` where the text has to leave the stream. That pair appears once in the loop, when no more input is waiting, and once after it, where the write is also guarded by `pending.empty()`.

I replace the lambda with a class named `AnnotatedOutput`, which holds the stream, the resolver and the scratch string. `Write` takes the `PendingText` as an argument, so each call shows what is being emptied. `WriteThrough` does the same and then flushes. The scratch string stays a member, because clearing it keeps its capacity in practice, just as the outer variable does now. Making it local to `Write` would be shorter, but it would allocate afresh for each batch.

The order of operations around `errno` must not change. `Write` still annotates first, sets `errno` to 0 directly before the stream's `write`, and calls `platform::FailureJustSeen` directly after a failed write. Resolving can touch `errno` for reasons of its own, so the reset has to stay after `TakeInto`. Likewise, `inputFailure` is still taken before the final write and flush, because either of those can overwrite the reason that the last read left behind.

The check for empty pending text moves into `Write`. At the end of the input this matches the present behaviour: nothing is resolved or written, but the stream is still flushed. Inside the loop the check never triggers, because each successful `getline` adds either a line end or, at the end of the input, at least one character. Suppose the input is the single line `no address` with its line end, and nothing more is waiting. Today the loop writes and flushes it, and the code after the loop only flushes. With `WriteThrough` in both places, exactly the same happens.

I leave the loop's decision about when to write alone, including the comparison with `resolver.Waiting()` and the limit `kMostPendingBytes`. That branch still writes without flushing, which is why `Write` and `WriteThrough` are separate functions. A single function with a flag would leave each call with a bare `true` or `false` to interpret. Both new types live in the anonymous namespace, and the signature of `Symbolize` does not change, so callers need no change.

Existing tests of annotated output should hold as they stand. The case most worth pinning down is a resolver that reuses its name storage: two batches whose names have the same length and the same address but different bytes must each show their own name. Another useful case repeats a name containing a control byte, which `EscapeControls` writes as `\xNN`, and expects the same escaped form each time. For the output side, a test can use a stream that fails on write and check that the failure is reported for the output, and a second test can check that empty input still leads to a flush.

@@ -12,6 +12,33 @@
 namespace quillhook {
 
 namespace {
+
+// Names out of the table as they are written out: the table's bytes must not reach the terminal
+// raw. Each name is escaped once, however often it is met.
+class EscapedNames {
+ public:
+  // The escaped form of `name`, good for as long as this object lives. The names met are kept
+  // as copies: the resolver's names last only until its next call.
+  const std::string& Of(std::string_view name) {
+    // Neighbouring addresses often share a file, so the last entry is tried before the map.
+    if (last_ == nullptr || last_->first != name) last_ = &Entry(name);
+    return last_->second;
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, std::string>;
+
+  // The entry of `name`, made when the name is new.
+  const Map::value_type& Entry(std::string_view name) {
+    const std::string key(name);
+    auto known = escaped_.find(key);
+    if (known == escaped_.end()) known = escaped_.emplace(key, EscapeControls(name)).first;
+    return *known;
+  }
+
+  Map escaped_;  // from every name met to its escaped form
+  const Map::value_type* last_ = nullptr;  // the entry last asked for; the map never moves it
+};
 
 // Text that waits for the lines of its addresses.
 class PendingText {
@@ -43,22 +70,12 @@
   // and forgets it.
   void TakeInto(AddressResolver& resolver, std::string& out) {
     resolver.Resolve(addresses_, places_);
-    lastName_ = {};
     std::size_t copied = 0;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       if (!places_[i]) continue;
       out.append(text_, copied, ends_[i] - copied);
       out += " (";
-      // The table's bytes must not reach the terminal raw; each name is escaped once. The cache
-      // holds copies: the resolver's names last only until its next call.
-      const std::string_view name = places_[i]->fileName;
-      if (name.data() != lastName_.data() || name.size() != lastName_.size()) {
-        auto known = escaped_.find(std::string(name));
-        if (known == escaped_.end()) known = escaped_.emplace(std::string(name), EscapeControls(name)).first;
-        lastEscaped_ = &known->second;
-        lastName_ = name;
-      }
-      out += *lastEscaped_;
+      out += names_.Of(places_[i]->fileName);
       out += ':';
       out += std::to_string(places_[i]->line);
       out += ')';
@@ -76,10 +93,37 @@
   std::vector<std::uint32_t> addresses_;
   std::vector<std::optional<LinePlace>> places_;
   bool inTrace_ = false;  // the line before held an address
-  std::unordered_map<std::string, std::string> escaped_;  // every name met, escaped
-  // The last name looked up, within this batch, and its escaped form.
-  std::string_view lastName_;
-  const std::string* lastEscaped_ = nullptr;
+  EscapedNames names_;
+};
+
+// Where pending text goes once it waits no longer: annotated by the resolver, then written to
+// the stream.
+class AnnotatedOutput {
+ public:
+  AnnotatedOutput(std::ostream& out, AddressResolver& resolver) : out_(out), resolver_(resolver) {}
+
+  // Writes what `pending` holds, if anything, and empties it.
+  std::optional<platform::StreamFailure> Write(PendingText& pending) {
+    if (pending.empty()) return std::nullopt;
+    annotated_.clear();
+    pending.TakeInto(resolver_, annotated_);
+    errno = 0;
+    out_.write(annotated_.data(), static_cast<std::streamsize>(annotated_.size()));
+    if (!out_) return platform::FailureJustSeen(platform::StreamSide::Output);
+    return std::nullopt;
+  }
+
+  // As Write, and flushes the stream, even when nothing was pending.
+  std::optional<platform::StreamFailure> WriteThrough(PendingText& pending) {
+    if (auto failed = Write(pending)) return failed;
+    if (auto failed = platform::Flush(out_)) return failed;
+    return std::nullopt;
+  }
+
+ private:
+  std::ostream& out_;
+  AddressResolver& resolver_;
+  std::string annotated_;  // the batch being written; kept for its capacity
 };
 
 // Text beyond this waits no longer, whatever the resolver would let wait: it bounds the memory
@@ -100,34 +144,22 @@
 std::optional<platform::StreamFailure> Symbolize(std::istream& in, std::ostream& out, AddressResolver& resolver,
                                        const linetable::CodeSection* code, AddressRole role, bool (*inputWaits)()) {
   std::string line;
-  std::string annotated;
   PendingText pending;
-  const auto write = [&]() -> std::optional<platform::StreamFailure> {
-    annotated.clear();
-    pending.TakeInto(resolver, annotated);
-    errno = 0;
-    out.write(annotated.data(), static_cast<std::streamsize>(annotated.size()));
-    if (!out) return platform::FailureJustSeen(platform::StreamSide::Output);
-    return std::nullopt;
-  };
+  AnnotatedOutput output(out, resolver);
   for (;;) {
     errno = 0;
     if (!std::getline(in, line)) break;
     // getline stops at LF and at the end of the input; only the former had a line end.
     pending.Add(line, in.eof() ? "" : "\n", code, role);
     if (in.rdbuf()->in_avail() <= 0 && !(inputWaits != nullptr && inputWaits())) {
-      if (auto failed = write()) return failed;
-      if (auto failed = platform::Flush(out)) return failed;
+      if (auto failed = output.WriteThrough(pending)) return failed;
     } else if (pending.addresses() > resolver.Waiting() || pending.size() > kMostPendingBytes) {
-      if (auto failed = write()) return failed;
+      if (auto failed = output.Write(pending)) return failed;
     }
   }
   // The reason the read that ended the loop left, before anything else can change it.
   const platform::StreamFailure inputFailure = platform::FailureJustSeen(platform::StreamSide::Input);
-  if (!pending.empty()) {
-    if (auto failed = write()) return failed;
-  }
-  if (auto failed = platform::Flush(out)) return failed;
+  if (auto failed = output.WriteThrough(pending)) return failed;
   if (in.bad()) return inputFailure;
   return std::nullopt;
 }
